The Windows-1252 tests do not pin the code page down. The correspondence test samples some of the bytes from 80 to 9F, and a round trip cannot notice two characters exchanged in the program's table. Nothing checks how many Unicode characters are given a byte, either.

Please have the tests compare every byte of the page with a reference that does not come from the program, check that no other code point gets a byte, and cover the C1 controls displaced by printable characters in UTF-8 and UTF-16. A wrong mapping would silently corrupt file names.

The conversions between Windows-1252 and Unicode rest on one correspondence between 256 bytes and 256 characters. Outside 80 to 9F a byte has the same value as its character, so the risk sits in those 32 positions. The present correspondence test names twelve of them: seven printable characters and the five undefined bytes. The other twenty, among them the double quotes 93 and 94, the ellipsis 85 and the trademark sign 99, are not compared with any expected value there.

The round trip does not make up for this. It converts a byte to UTF-8, converts the result back, and compares the byte with itself. That shows that the two directions agree, not that either one is right. If both directions derive from one table, as they probably do, an error in that table cancels out.

Take a program whose table exchanges the characters of 93 and 94. Byte 93 becomes U+201D, and U+201D becomes 93 again, so the round trip passes. The sample list has no entry for 93 or 94, so the correspondence test passes too. With a complete reference, `cp1252_vers_unicode(0x93)` gives U+201D where U+201C is expected, and the check fails with 147, the decimal value of the byte, in its message.

I therefore write the 32 positions out in the test file as `zone_80_9f`, with `unicode_attendu` answering for any byte. The reference has to be independent, so I do not build it by calling `cp1252_vers_unicode`. I use hexadecimal code points rather than character literals because several of these characters, such as the low quote 201A and a comma, are hard to tell apart on screen, and code points are easy to compare with a published table.

The alternative would be to lengthen the existing `cas` list. That would give the correspondence test its missing pairs, but the other tests need the same knowledge, and a list local to one test cannot serve them. A loop over 256 bytes against the shared reference covers each pair that the list holds, including E9, A0 and 41 outside the zone, so I replace the list and lose no check. The test keeps its name.

The UTF-8 round trip also gains a look at its intermediate value. I decode the UTF-8 with `utf8_vers_utf16` and expect exactly one unit, the reference character. For byte 80 that unit is 20AC. This places a check between the two halves of the round trip, so an error shared by both no longer cancels out. Writing a small UTF-8 encoder in the tests would be more independent still, but it would add code that itself needs checking.

The opposite direction needs a different question. Asking whether each of the 256 characters has its byte says nothing about a further character that also gets one. Suppose `unicode_vers_cp1252` returned 27 for U+2032, the prime, as a helpful approximation. All 256 expected pairs would still hold, yet two different names on disk could become the same name in the program. The header promises nothing for a character outside the code page, so that behaviour would be a fault.

I test this by walking through the code points from 0 to 10FFFF and counting those that receive a byte. Each one found must equal the reference character of its byte, and the count must be 256. Since the reference characters are all different, these two conditions together mean that each byte is reached once and nothing else is accepted. In the example of the prime, the comparison fails because 2032 is not 27, and the count is 257. The walk makes a little over a million calls, which should be cheap for a lookup of this kind, and it only enters a gtest macro when a byte is found.

The C1 controls deserve explicit cases, because they are where a shortcut is most tempting. An implementation that treats every value below 100 as its own byte would accept U+0093 and return 93, which the program then reads as a quotation mark. The five undefined bytes really do behave that way, and the other 27 must not. I let the reference decide: where `unicode_attendu(o)` equals `o`, the control is legitimate and is skipped.

For the UTF-8 functions, a code point from 80 to 9F is the byte C2 followed by the byte of the same value, so the input is simple to build. The strict conversion must give no value, and the approximate one must give a single question mark, since one character is replaced and not two bytes. On the UTF-16 side the existing list already has U+0080 in the middle of a name, and the same loop extends that to the displaced controls, each as a text of one unit.

The UTF-16 test compares single bytes in its loop and then one short name. I add the whole page as one text between them. It holds all 256 bytes, the zero byte included, and must come out as the 256 reference units and return unchanged. This supports the header's statement that a path keeps its length, and it would catch a conversion that stops at a zero unit, which a literal such as the short name cannot show.

Every new expectation follows from the Windows-1252 table or from what the header states, so I expect no change to the program. The reference itself could contain a typing error, but that would show up as a failing comparison, unless the program had the same error in the same position. The helpers go in an unnamed namespace so that they cannot collide with names in other test files, and they need no further include, since the header already brings in `<string>`.

@@ -1,6 +1,25 @@
 #include <gtest/gtest.h>
 
 #include "platform/cp1252.h"
+
+namespace {
+
+// The code page from 80 to 9F, written out here so that the program's table is
+// compared with something other than itself. The five undefined bytes stand for
+// the C1 control of the same value.
+const char32_t zone_80_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+char32_t unicode_attendu(int octet)
+{
+    return octet >= 0x80 && octet <= 0x9F ? zone_80_9f[octet - 0x80] : static_cast<char32_t>(octet);
+}
+
+}  // namespace
 
 TEST(cp1252, chaque_octet_fait_l_aller_retour)
 {
@@ -8,6 +27,8 @@
     for (int o = 0; o < 256; ++o) {
         const std::string octet(1, static_cast<char>(o));
         const std::string utf8 = cp1252_vers_utf8(octet);
+        // Halfway, the right character: a round trip alone would not notice a wrong one.
+        EXPECT_EQ(utf8_vers_utf16(utf8), std::u16string(1, static_cast<char16_t>(unicode_attendu(o)))) << "octet " << o;
         const auto retour = utf8_vers_cp1252(utf8);
         ASSERT_TRUE(retour.has_value()) << "octet " << o;
         EXPECT_EQ(*retour, octet) << "octet " << o;
@@ -16,19 +37,11 @@
 
 TEST(cp1252, correspondances_de_la_zone_80_9f)
 {
-    struct Cas {
-        unsigned char octet;
-        char32_t unicode;
-    };
-    const Cas cas[] = {
-        {0x80, U'€'}, {0x82, U'‚'}, {0x8C, U'Œ'}, {0x92, U'’'}, {0x96, U'–'}, {0x9C, U'œ'}, {0x9F, U'Ÿ'},
-        {0xE9, U'é'}, {0xA0, 0xA0}, {0x41, U'A'},
-        // undefined in the code page: the C1 control of the same value
-        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
-    };
-    for (const auto& c : cas) {
-        EXPECT_EQ(cp1252_vers_unicode(c.octet), c.unicode) << int(c.octet);
-        EXPECT_EQ(unicode_vers_cp1252(c.unicode), c.octet) << int(c.octet);
+    // The zone, and the rest of the page, where a byte is its own character.
+    for (int o = 0; o < 256; ++o) {
+        const unsigned char octet = static_cast<unsigned char>(o);
+        EXPECT_EQ(cp1252_vers_unicode(octet), unicode_attendu(o)) << o;
+        EXPECT_EQ(unicode_vers_cp1252(unicode_attendu(o)), octet) << o;
     }
 }
 
@@ -51,6 +64,29 @@
         EXPECT_FALSE(utf8_vers_cp1252(c.utf8).has_value()) << c.utf8;
         EXPECT_EQ(utf8_vers_cp1252_approche(c.utf8), c.approche) << c.utf8;
     }
+    // The C1 controls whose place in the page a printable character took.
+    for (int o = 0x80; o <= 0x9F; ++o) {
+        if (unicode_attendu(o) == static_cast<char32_t>(o))
+            continue;
+        const std::string utf8 = std::string("\xC2") + static_cast<char>(o);
+        EXPECT_FALSE(utf8_vers_cp1252(utf8).has_value()) << o;
+        EXPECT_EQ(utf8_vers_cp1252_approche(utf8), "?") << o;
+    }
+}
+
+// Seen from Unicode: 256 characters have a byte, each its own, and no other
+// code point has one.
+TEST(cp1252, seuls_256_caracteres_ont_un_octet)
+{
+    int trouves = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto octet = unicode_vers_cp1252(c);
+        if (!octet)
+            continue;
+        ++trouves;
+        EXPECT_EQ(c, unicode_attendu(*octet)) << "octet " << int(*octet);
+    }
+    EXPECT_EQ(trouves, 256);
 }
 
 TEST(cp1252, litteral_du_programme)
@@ -70,6 +106,15 @@
         EXPECT_EQ(static_cast<char32_t>(u[0]), cp1252_vers_unicode(static_cast<unsigned char>(o))) << "octet " << o;
         EXPECT_EQ(utf16_vers_cp1252(u), octet) << "octet " << o;
     }
+    // The whole page in one text, the zero byte included: 256 bytes, 256 units.
+    std::string page;
+    std::u16string unites;
+    for (int o = 0; o < 256; ++o) {
+        page += static_cast<char>(o);
+        unites += static_cast<char16_t>(unicode_attendu(o));
+    }
+    EXPECT_EQ(cp1252_vers_utf16(page), unites);
+    EXPECT_EQ(utf16_vers_cp1252(unites), page);
     EXPECT_EQ(cp1252_vers_utf16("No\xEBl \x80.jpg"), u"Noël €.jpg");
     EXPECT_EQ(utf16_vers_cp1252(u"Noël €.jpg"), "No\xEBl \x80.jpg");
 }
@@ -80,6 +125,12 @@
                                       std::u16string(u"😀"), std::u16string(1, char16_t(0xD800)),
                                       std::u16string(u"a\u0080b")})
         EXPECT_FALSE(utf16_vers_cp1252(nom).has_value());
+    // Each C1 control displaced by a printable character, as in UTF-8.
+    for (int o = 0x80; o <= 0x9F; ++o) {
+        if (unicode_attendu(o) == static_cast<char32_t>(o))
+            continue;
+        EXPECT_FALSE(utf16_vers_cp1252(std::u16string(1, static_cast<char16_t>(o))).has_value()) << o;
+    }
     EXPECT_EQ(utf16_vers_cp1252(u""), "");
 }
 
